The special settings dialog says that a hot key combination is unusable only after "修改参数" is pressed, and then it names just the first field at fault. A key read from set.dat that breaks the rules looks like any working key in its field, although the stage treats it as off. The dialog should show a warning in each of the two hot key fields while its combination is unusable, both on opening and after a new combination is pressed, with the reason available on hover. What "修改参数" refuses and the text of its notice should stay as they are.

Today the two hot key fields, Edit2 and Edit3, are filled from sndfo and sndst with setCode, and the constructor does not look at the values any further. The only check of a combination is in Button1Click, which goes through a small local table, calls checkHotKey for each field, shows a notice for the first fault, moves the focus there and returns. So the operator learns of a bad combination only by trying to save it, and learns of a second bad one only by trying again.

The stored values are the more awkward half of the problem. readHotKeys hands the stage 0 for a stored key that breaks the rule, so that key is off. The dialog still shows the stored combination as it would show a good one. Someone who opens the dialog to find out why a hot key does nothing gets no hint from the field that holds the answer.

What I want is the same judgement that "修改参数" makes, displayed while the field is being set. The important word is "same": if the mark in the field and the refusal at saving came from two separate pieces of code, they could drift apart. The table in Button1Click already holds everything needed, namely the field, the code it must differ from and the label for the notice. I therefore move that table into a file-local function, hotKeyFields, and put the composed text into hotKeyProblem, which returns an empty string for a usable combination. The save and the marks both use these two functions.

For the mark itself I choose a trailing action inside the line edit, with the style's standard warning icon and the reason as its tooltip. Colouring the text through the palette is the obvious alternative, but then I would have to restore whatever palette the form gives the field, and colour alone does not say what is wrong. Calling notify on each key press would be worse, because a message box would interrupt the operator in the middle of trying combinations. An action belongs to its field, can be hidden and shown freely, and needs no new member in the class, so the header stays as it is.

Both fields have to be judged again when either one changes. Edit3 is checked against Edit2's code, so changing Edit2 can make Edit3 wrong or right without anyone touching Edit3. One lambda, showFaults, refreshes both marks, and textChanged of both fields is connected to it. It reads the start key from the session on every run instead of capturing a value once, which matches how Button1Click reads it.

The signal needs some care. ShortcutEdit has no signal of its own for a new code, so I rely on QLineEdit's textChanged, which fires when the displayed combination changes. I do not want to depend on whether setCode stores the code before or after it sets the text, because in the wrong order the check would judge the previous combination. A queued connection removes that question: showFaults runs once control returns to the event loop, when the field holds its new code. Two codes that happen to have the same displayed text would not trigger a refresh, but that should probably only concern keys that are unusable for the same reason anyway.

As a first example, take set.dat with sndfo=13, a plain key without Ctrl or Alt, and sndst=49230, which is Ctrl+Alt+N. Under the present lines, Edit2 gets code 13 and nothing indicates a problem until the button is pressed, when checkHotKey returns NotCtrlOrAltLetterOrDigit. Under the new lines, the call to showFaults right after the two setCode calls makes the mark in Edit2 visible with the label and that reason as its tooltip, while the mark in Edit3 stays hidden, provided the start key is not N.

As a second example, start from the defaults 49237 and 49230 and press Ctrl+Alt+N in Edit2, so that both fields hold 49230. Today both look fine until saving, when Edit2 passes because its partner is -1, and Edit3 is refused as SameAsOther. With the change, the mark appears in Edit3 as soon as the queued call runs. Pressing Ctrl+Alt+U in Edit2 again takes the mark away, although Edit3 itself never changed.

The save keeps its behaviour. Edit2 still comes before Edit3, the first fault still stops it with the same title and the same label plus reason, and the focus still goes to that field. The button stays enabled while a mark is visible: the notice is the more explicit explanation, and disabling the button would take it away from anyone who has overlooked the icon.

When set.dat cannot be read, the constructor returns before any of this, so the fields carry no marks and nothing is connected for them. That suits the case, because the button is not connected either and there is no stored key to judge. The comment at the top of the file describes this early return and what the dialog does with hot keys, so it has to mention the marks as well.

A test should open the dialog on a set.dat with sndfo=13 and check that Edit2 has a visible action whose tooltip is not empty, and that Edit3's action is hidden. A second test should give Edit2 the code of Edit3, process events, expect the mark in Edit3, then restore Edit2 and expect it gone. It must process events because of the queued connection. A third should press "修改参数" with equal keys and pin down the notice text, the focus and the unchanged file, since that path now goes through the shared functions.

@@ -2,9 +2,10 @@
  * The special settings dialog loads the two list pages from the program folder, checking both
  * against the session's name list, and fills the option fields from set.dat. The mixing checkbox
  * writes its own key on each click, while Button4 checks both hot keys and then writes the access
- * code, both keys and the enabling mode in one change before handing the keys to the session. If
+ * code, both keys and the enabling mode in one change before handing the keys to the session. A
+ * hot key field carries a warning mark while its combination is unusable, from the opening on. If
  * set.dat cannot be read, the constructor returns early: the fields keep the form's defaults and
- * neither the checkbox nor Button4 is connected, though the list tabs still refresh.
+ * no marks, and neither the checkbox nor Button4 is connected, though the list tabs still refresh.
  */
 #include "ui/special/TForm_ndkmdset.h"
 
@@ -19,7 +20,44 @@
 #include "ui/special/ShortcutEdit.h"
 #include "ui/special/SpecialListPage.h"
 
+#include <QAction>
+#include <QStyle>
+#include <array>
+
 namespace tessaly {
+
+namespace {
+
+// A hot key field as both the warning marks and "修改参数" check it.
+struct HotKeyField {
+    ShortcutEdit *field;
+    int other;          // the code it must differ from; -1 for none
+    const char *label;  // goes in front of the reason
+};
+
+// Edit2 is checked with no partner (-1) and Edit3 against Edit2's code, so the two keys cannot be
+// equal; Edit2 is checked first.
+std::array<HotKeyField, 2> hotKeyFields(const Ui::TForm_ndkmdset &form)
+{
+    return {{{form.Edit2, -1, "弹出特殊功能设定窗口快捷键："},
+             {form.Edit3, form.Edit2->code(), "启用内定和黑名单快捷键："}}};
+}
+
+// Why the field's combination cannot be used, the draw's start key included; empty when it can.
+QString hotKeyProblem(const HotKeyField &key, int startkey)
+{
+    const HotKeyFault fault = checkHotKey(key.field->code(), key.other, startkey);
+    return fault == HotKeyFault::None ? QString() : QString::fromUtf8(key.label) + toQt(hotKeyFaultText(fault));
+}
+
+// The warning icon at the field's end; its tooltip gives the reason.
+QAction *addFaultMark(ShortcutEdit &field)
+{
+    const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field);
+    return field.addAction(icon, QLineEdit::TrailingPosition);
+}
+
+}  // namespace
 
 TForm_ndkmdset::TForm_ndkmdset(std::filesystem::path programDir, DrawSession &session, MessageService &messages,
                                QWidget *parent)
@@ -54,10 +92,25 @@
     // Missing keys fall back to the default key codes.
     Edit2->setCode(settings->readInteger("Option", "sndfo", kDefaultOpenKey));
     Edit3->setCode(settings->readInteger("Option", "sndst", kDefaultEnableKey));
+    // A stored key that breaks the rule is off on the stage, so the marks are set at the opening.
+    const std::array<QAction *, 2> marks = {addFaultMark(*Edit2), addFaultMark(*Edit3)};
+    const auto showFaults = [this, marks] {
+        const auto keys = hotKeyFields(*this);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const QString problem = hotKeyProblem(keys[i], m_session.options().startkey);
+            marks[i]->setToolTip(problem);
+            marks[i]->setVisible(!problem.isEmpty());
+        }
+    };
+    showFaults();
 
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm_ndkmdset::CheckBox1Click);
     // Button4 is the "修改参数" button and runs Button1Click.
     connect(Button4, &QPushButton::clicked, this, &TForm_ndkmdset::Button1Click);
+    // Either field's change can settle or cause a fault in Edit3, so both are checked again. The
+    // call is queued so that the field already holds the code of its new text.
+    for (ShortcutEdit *field : {Edit2, Edit3})
+        connect(field, &QLineEdit::textChanged, this, showFaults, Qt::QueuedConnection);
 }
 
 void TForm_ndkmdset::CheckBox1Click(bool on)
@@ -73,18 +126,11 @@
 {
     // A stray keystroke must never open the prompt or restart the draw.
     const int startkey = m_session.options().startkey;
-    // Edit2 is checked with no partner (-1) and Edit3 against Edit2's code, so the two keys cannot
-    // be equal; both are also checked against the draw's start key, and Edit2 is checked first.
-    const struct {
-        ShortcutEdit *field;
-        int other;
-        const char *label;
-    } keys[] = {{Edit2, -1, "弹出特殊功能设定窗口快捷键："}, {Edit3, Edit2->code(), "启用内定和黑名单快捷键："}};
-    for (const auto &key : keys) {
+    for (const HotKeyField &key : hotKeyFields(*this)) {
         // The first fault stops the save and puts the focus on the field at fault, so nothing is
         // written.
-        if (const HotKeyFault fault = checkHotKey(key.field->code(), key.other, startkey); fault != HotKeyFault::None) {
-            m_messages.notify(this, QStringLiteral("提示"), QString::fromUtf8(key.label) + toQt(hotKeyFaultText(fault)));
+        if (const QString problem = hotKeyProblem(key, startkey); !problem.isEmpty()) {
+            m_messages.notify(this, QStringLiteral("提示"), problem);
             key.field->setFocus();
             return;
         }
